Some platform tests do not end cleanly when one of their own checks fails. The atomic-replace test can return with the 4 KiB file-size limit still in force, and it leaves SIGXFSZ ignored even when it passes. The tests of the real message box wait without end if the box is not closed as expected. In the stale temporary files test, a failed preparation step does not stop the test. A failure should be reported in its own test and leave later tests unaffected, without weakening what is checked today.

All three problems have the same cause. QVERIFY and QCOMPARE report a failure and then execute a plain return from the function they stand in. That works when they stand directly in a test slot with nothing to put back. It goes wrong when the process is in a changed state at that moment, when the macro stands in a lambda, or when the slot is blocked inside a modal call and no check can run at all.

The atomic-replace test shows the first case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, and then runs QVERIFY(s) on the stream before the limit is restored. The comment further down says that the limit is restored before any check because a failing QVERIFY would leave it in force, yet QVERIFY(s) breaks that rule. The previous SIGXFSZ disposition is never kept, so the signal stays ignored for the rest of the process on every run, including a passing one.

Suppose OpenAsTextStream gives null there. Under the present lines the slot returns with rlim_cur at 4096, and any later test in the same executable that writes 5000 bytes to one file has that write fail for a reason unrelated to what it tests. Under the new lines opened stays false, both the limit and the signal handler are put back, and QVERIFY(opened) then fails in the right test. The writeAllText attempt still runs in between, which does no harm in a temporary folder.

A small RAII class that restores the limit in its destructor would also cover the early return, but it would not be enough. QVERIFY writes its report before it returns, so the report would still be written under the limit. If the test log goes to a file that already holds more than 4096 bytes, that write can fail and the message is lost. I therefore keep each outcome in a bool while the limit is in force and check them all afterwards, which is what the test already does for written and whole.

The order at the start matters too. The getrlimit check may stay a direct QVERIFY as long as nothing has been changed yet, so the call to std::signal moves below it. The setrlimit result becomes limited and is checked once everything is back. The signal must still be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit is raised first and the handler restored second, for the same reason.

The message box tests have the opposite problem: they can fail to return at all. MsgBox runs a modal event loop, and a timer at 50 ms is meant to close the box. If the timer's code stops at a failed check, or its action does not close the box, nothing else ends the loop. The executable then stands still until QtTest's own watchdog aborts it, and the tests that follow never run.

The Yes/No question is the clearest example, since it is ended by clicking the button labelled "&Ne". If that label became "Ne", the present lines would match no button, the box would stay open and MsgBox would not return. With the new lines a deadline of 10000 ms ends the dialog through done(QDialog::Rejected), MsgBox returns, and expired() is true. With the label as it is now, the box closes shortly after 50 ms and the deadline never fires.

The deadline has to be checked explicitly. A question ended by force probably still comes back as MsgAnswer::No, which is the very answer the test expects, and an OK box probably comes back as Ok. Without QVERIFY(!deadline.expired()) after each call, the rescue would turn a hang into a false pass. I put the check directly after each MsgBox call, so the second box in the question test only opens while the deadline is still unspent.

I considered ending the dialog at the close of each timer lambda instead of after a delay. That would assume that Esc closes the box synchronously within keyClick, and a button that animates its click would break the assumption. A separate deadline makes no such assumption and also covers a lambda that returns early. The timer is a member of a local object, so it stops when the test leaves its scope and cannot reach into a later test. Ten seconds is generous for a slow machine, and a passing run never waits for it.

The Esc timer for the OK box has one more weakness: it hands QApplication::activeModalWidget() straight to keyClick. With no modal widget that pointer is null and QtTest asserts, which ends the process. I check the pointer with QVERIFY first. That return only leaves the lambda, which is acceptable here because the failure is already recorded and the deadline takes care of any box that is still open.

In the stale files test the lambda stary contains two QVERIFY calls, so a failure returns from stary and the slot carries on. If utime failed for the file ending in 0123456789abcdef, that file would be fresh, replaceFile would rightly leave it, and the later comparison of the folder would probably report a second, misleading mismatch. When stary returns a bool and each call stands in QVERIFY, the slot stops at the step that failed. The file content "kopie" and the age of 3600 seconds stay the same.

No expectation about the program changes: the old conditions are all still checked, and the new ones hold whenever the tests pass today. What the changed tests should pin down is that written and whole are still false under the limit, that both stillOpen flags are still true, and that the deadline is never reached. The failure paths themselves are best confirmed by hand, for instance by temporarily altering the expected button label and checking that the run fails after ten seconds and continues with the next test.

@@ -35,6 +35,28 @@
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Ends a modal dialog that is still open ten seconds after this object was made, so that a MsgBox
+// call under test returns even when nothing closed its box. The test must check expired() after the
+// call, since the answer of a box ended this way may look like the expected one.
+class ModalDeadline {
+public:
+    ModalDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(10000);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -238,27 +260,34 @@
     Fso fso(dir.path());
 
     // Make the write really fail: the process may not write files beyond 4 KiB.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     rlimit small = saved;
     small.rlim_cur = 4096;
+    // Until the limit and the signal's handler are back, outcomes are only kept, not checked.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     // 4096 bytes is far below the 100000 single-byte characters written next.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool opened = false;
     bool written = true;
     {
         auto s = fso.GetFile(dir.path() + "/h.ide")->OpenAsTextStream(TextStream::ForWriting);
-        QVERIFY(s);
-        s->Write(QString(100000, QLatin1Char('x')));
-        // The stream's failure shows at Close, whose result is kept.
-        written = s->Close();
+        if (s) {
+            opened = true;
+            s->Write(QString(100000, QLatin1Char('x')));
+            // The stream's failure shows at Close, whose result is kept.
+            written = s->Close();
+        }
     }
     // writeAllText is tried under the same limit.
     const bool whole = fso.writeAllText(dir.path() + "/h.ide", QString(100000, QLatin1Char('y')));
-    // The limit is restored before any check, since a failing QVERIFY returns from the test at
-    // once and would leave it in force.
+    // Both are restored before any check, since a failing QVERIFY returns from the test at once and
+    // would leave them changed; its report could run into the limit as well.
     setrlimit(RLIMIT_FSIZE, &saved);
-
+    std::signal(SIGXFSZ, handler);
+
+    QVERIFY(limited);
+    QVERIFY(opened);
     QVERIFY(!written);
     QVERIFY(!whole);
     QVERIFY(!fso.lastError().isEmpty());
@@ -616,6 +645,7 @@
     QtPlatform p;
     bool stillOpenAfterEsc = false;
     bool stillOpenAfterClose = false;
+    const ModalDeadline deadline; // for both boxes
     // The timer fires inside the modal box's event loop; Esc and close() must both leave the
     // Yes/No box open, so it is ended by clicking the button labelled "&Ne".
     QTimer::singleShot(50, [&] {
@@ -630,11 +660,17 @@
                 b->click();
     });
     QCOMPARE(p.MsgBox("Přepsat?", MsgIcon::None, "Přerušení", MsgButtons::YesNo), MsgAnswer::No);
+    QVERIFY(!deadline.expired()); // the click ended the box
     QVERIFY(stillOpenAfterEsc);
     QVERIFY(stillOpenAfterClose);
     // An OK box still closes with Esc.
-    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QTimer::singleShot(50, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     QCOMPARE(p.MsgBox("Hotovo", MsgIcon::Information, "Hláška"), MsgAnswer::Ok);
+    QVERIFY(!deadline.expired()); // Esc ended the box
 }
 
 void TstPlatform::realMessageIsPlainTextOverItsOwner()
@@ -647,6 +683,7 @@
     QString text;
     Qt::TextFormat format = Qt::RichText;
     QWidget *parent = nullptr;
+    const ModalDeadline deadline;
     // Reads the box's text, format and parent while it is open, then closes it so that MsgBox
     // returns.
     QTimer::singleShot(50, [&] {
@@ -660,6 +697,7 @@
     // A file named with tags shows as it is named.
     const QString message = "Text testu \"<b>tučně</b> &amp; <i>x</i>\" nelze načíst.";
     p.MsgBox(message, MsgIcon::Error, "Přerušení");
+    QVERIFY(!deadline.expired());
     QCOMPARE(text, message);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(parent, &owner);
@@ -681,24 +719,23 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     // Writes a file and sets its access and modification times an hour back, so that it counts as
-    // old.
+    // old. Gives whether both worked: a check in here would return from the lambda only.
     const auto stary = [&](const QString &jmeno) {
         const QString cesta = d + QLatin1Char('/') + jmeno;
-        QVERIFY(writeBytes(cesta, "kopie"));
         utimbuf pred{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-        QVERIFY(::utime(QFile::encodeName(cesta).constData(), &pred) == 0);
+        return writeBytes(cesta, "kopie") && ::utime(QFile::encodeName(cesta).constData(), &pred) == 0;
     };
-    stary(QStringLiteral(".tastro-0123456789abcdef.tmp"));
-    stary(QStringLiteral(".tastro-fedcba9876543210.tmp"));
-    stary(QStringLiteral(".tastro-0000000000000001.tmp")); // locked below
+    QVERIFY(stary(QStringLiteral(".tastro-0123456789abcdef.tmp")));
+    QVERIFY(stary(QStringLiteral(".tastro-fedcba9876543210.tmp")));
+    QVERIFY(stary(QStringLiteral(".tastro-0000000000000001.tmp"))); // locked below
     // Written now, so it is fresh and must stay.
     QVERIFY(writeBytes(d + QStringLiteral("/.tastro-0000000000000002.tmp"), "právě se píše"));
     // A name without sixteen hex digits, another .tmp name, a folder and a link under the
     // temporary pattern must all stay, and the link's target cil keeps its content.
-    stary(QStringLiteral(".tastro-notahexnumber.tmp"));
-    stary(QStringLiteral("Tastro.conf.tmp"));
+    QVERIFY(stary(QStringLiteral(".tastro-notahexnumber.tmp")));
+    QVERIFY(stary(QStringLiteral("Tastro.conf.tmp")));
     QVERIFY(QDir(d).mkdir(QStringLiteral(".tastro-0000000000000003.tmp")));
-    stary(QStringLiteral("cil"));
+    QVERIFY(stary(QStringLiteral("cil")));
     QVERIFY(QFile::link(d + QStringLiteral("/cil"), d + QStringLiteral("/.tastro-0000000000000004.tmp")));
     // An exclusive flock stands for another copy still writing: the locked old file must survive
     // the replacement.
